RemoveStaleTempFiles on Windows keeps a killed run's temporary file whenever a process with the PID in its name can be opened. Windows gives PIDs out again, so an unrelated later process, or this very run, can shield the leftover. So can an ended process that another program still holds a handle to.

Leftovers should go when the process holding that PID has ended, or clearly started after the file was made. Where this cannot be told, including for a process this user may not open, the file must stay, because removing a live run's output is worse than leaving litter.

RemoveStaleTempFiles takes the PID out of each temporary name and asks IsRunning about it. IsRunning calls OpenProcess, and any handle it gets back counts as proof of life. That answers whether some process object with this PID exists, while the cleanup needs to know whether the process that made the file is still at work. On Windows the two questions can have different answers.

The first difference is PID reuse. Once a process is gone, its number is free for any new process. If a run is killed between NameTempFile clearing the delete disposition and the rename, its file stays behind under the old PID. When a long-lived program later receives that number, the file is kept for as long as that program runs. The second difference is that a process object outlives its process while anyone holds a handle to it, for example the parent that launched it. OpenProcess then still succeeds, although the writer has ended.

There is a third form of the same problem in the loop itself. It skips every name whose owner equals GetCurrentProcessId(), on the assumption that such a file belongs to this run. If this run has inherited a killed run's PID, that assumption is wrong, and the leftover survives the cleanup that should remove it.

The name holds only the PID and a suffix, so the extra evidence has to come from the file system. Putting a start time into the name would be more direct, but the name form belongs to io/temp_name.h, which also parses it, and leftovers from earlier runs would not carry the new part. The file's creation time is already there for old and new files alike. A process that started after the file was created cannot have made it.

I prefer the creation time to the last write time. A write time may be set on purpose, for instance to match a source image, and I would have to check whether any caller does that. Creation time is less likely to be altered. A file system that keeps no creation time reports zero, and I treat that as unknown, so the file stays.

The two times may come from different clocks. For a shared folder the server probably dates the file, while this machine dates the process. A server that runs slightly behind would make a live run's file look older than its maker. I therefore allow a margin of five minutes, written in FILETIME's unit of 100 ns, and call the process a later one only if the file's creation time plus the margin is still before the process's start. The price is that a PID reused within five minutes of the file's creation still protects the leftover, which is the harmless direction to be wrong in. A clock that is off by more than the margin could still mislead the comparison, but the file would also have to be caught in the short stretch between clearing the disposition and the rename.

Take a file .zelkimg-4812-3fa9c1 created at 10:00, whose run is killed just before the rename, and an editor that starts at 14:00 and receives PID 4812. Today OpenProcess returns a handle, IsRunning returns 1, and the loop continues past the file. With the comparison, 10:00 plus five minutes is 10:05, which is before 14:00, so the editor is ruled out as the maker and DeleteFileW is called.

Now take a live run that starts at 10:00:00 and writes to a share whose clock is three minutes slow, so its file is dated 09:57:01. Adding the margin gives 10:02:01, which is not before 10:00:00, so the file is kept, as it is today. Without the margin this file would count as stale, which is exactly the mistake I must not introduce.

For the ended process I use GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION access already requested. Any code other than STILL_ACTIVE means the process is over. A process that really exits with the value of STILL_ACTIVE looks alive here, and then the start time decides, so the error is again on the side of keeping the file. The exit time from GetProcessTimes is no substitute, because its content is undefined while the process runs. If GetProcessTimes fails, the answer is that the process may be the maker. When OpenProcess itself fails, the rule stays as it is: only ERROR_INVALID_PARAMETER means that there is no such process.

The order in the loop has to change, because the creation time is needed before the process can be judged. GetFileAttributesExW returns the attributes and the creation time in one call, so it replaces GetFileAttributesW, and folders and reparse points are still passed over. The special case for the current PID goes away: this run's own files are dated after its start, so the general rule keeps them, while an older file under the same number is recognised as a leftover. The check that the owner fits a DWORD stays, since the value is still cast for OpenProcess.

Callers need no change. Both output files call RemoveStaleTempFiles with a folder and get nothing back, and its signature is untouched. What they can notice is that more leftovers disappear. The comments where the file is created and where its disposition is cleared should mention the creation time and PID reuse, because the cleanup now relies on the date as well as the name.

A test can make a file named after the PID of a running helper process and set its creation time with SetFileTime. A date one hour before the helper's start should lead to removal, and a date one minute before it should not. The same pair with the test's own PID covers the dropped special case. A helper that has exited with code 0 while the test still holds its handle should no longer protect a fresh file. A folder with a matching name should survive in every case.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -28,8 +29,18 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How far the clock that dates a file (the server's, in a shared folder) may
+// run behind the one that dates a process: five minutes, in FILETIME's unit
+// of 100 ns.
+constexpr uint64_t kClockMargin = 5ull * 60 * 10000000;
+
+uint64_t TicksOf(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A new file of this process's name form: GENERIC_WRITE and DELETE access,
-// *code set on failure.
+// *code set on failure. Its creation time matters as much as the PID in its
+// name: together they tell a later run whether its maker is gone.
 HANDLE CreateOwnFile(const std::string& folder, std::string* path, DWORD* code) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -63,14 +74,31 @@
     return ErrnoOfWindowsError(GetLastError());
 }
 
-int IsRunning(DWORD pid) {
+// Whether the process is alive and may have made a file of that creation
+// time. What cannot be told counts as yes: a leftover does less harm than
+// the loss of a live run's file.
+int MayBeMaker(HANDLE process, const FILETIME& fileCreated) {
+    // An ended process can be opened for as long as anyone holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return 0;
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return 1;
+    // Zero comes from a file system that keeps no creation times.
+    const uint64_t created = TicksOf(fileCreated);
+    return created == 0 || created + kClockMargin >= TicksOf(started);
+}
+
+// Whether the process that made a file is still running. Its PID alone does
+// not tell: Windows gives the PIDs of ended processes to new ones.
+int IsMakerRunning(DWORD pid, const FILETIME& fileCreated) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process != nullptr) {
-        CloseHandle(process);
-        return 1;
+    if (process == nullptr) {
+        // A process that exists, even one this user may not open, is alive.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    // A process that exists, even one this user may not open, is alive.
-    return GetLastError() != ERROR_INVALID_PARAMETER;
+    const int running = MayBeMaker(process, fileCreated);
+    CloseHandle(process);
+    return running;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 
 int NameTempFile(TempFile* temp, const std::string& target) {
     // On the disk, and kept from here on: a kill before the rename leaves
-    // the file to the next run's RemoveStaleTempFiles.
+    // the file to a later run's RemoveStaleTempFiles, which knows it by its
+    // creation time even if this PID has a new process by then.
     const HANDLE file = HandleOf(temp->fd);
     int failure = FlushFileBuffers(file) && SetDeleteOnClose(file, false)
                       ? 0
@@ -124,16 +153,19 @@
 void RemoveStaleTempFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (!ListFolder(folder, &names)) return;
-    const long long self = GetCurrentProcessId();
     for (const std::string& name : names) {
         const long long owner = OwnerOfTempName(name.c_str());
-        if (owner <= 0 || owner == self || owner != DWORD(owner) || IsRunning(DWORD(owner))) continue;
+        if (owner <= 0 || owner != DWORD(owner)) continue;
         const std::wstring path = WideName(folder + "/" + name);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-            DeleteFileW(path.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) continue;
+        if ((file.dwFileAttributes &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            continue;
         }
+        // This run's own PID is judged like any other: a killed run may have
+        // had it before.
+        if (!IsMakerRunning(DWORD(owner), file.ftCreationTime)) DeleteFileW(path.c_str());
     }
 }
 
